The expression tables can give a row its own document but no variables. A row can therefore read only variables that its own expression binds, and a case needing one bound from outside has to set up its evaluation by hand, away from the table. I want a table row to be able to supply outside variables, and a failing row to say which ones it ran with. Existing rows must keep working as written. Please also cover outside variables with cases for `$arrayElemAt`, `$map`, `$filter`, `$reduce`, `$arrayToObject`, `$setField` and `$mergeObjects`.

The helper `run` already takes three texts: the expression, the document and the variables, the last two defaulting to `"{}"`. It parses the variables into a `BsonDocument` just as it does the document. The limit sits one step further out, in `run_cases`, which calls `run(c.expr, c.doc)` and so always leaves the third parameter at its default. A `Case` has no member for variables either, so a row has no way to ask for them. The comment above `run` describes this limit and sends such tests off to build an `EvalContext` themselves.

This matters because variables from outside are half of what an evaluation works against. `EvalContext` carries both `current` and `vars`, and an operator such as `$map` evaluates its body with a copy of `vars` plus its own bindings. A table whose variables are always empty can reach that copy only through an expression that first binds something itself. That tests two operators at once and makes it less clear which one is at fault when a row fails.

The smallest remedy is a fourth member in `Case`, `vars`, with the same `"{}"` default as `doc`. `Case` is an aggregate that the rows fill by position, so the new member has to come last. Rows with two or three entries then initialise exactly the members they do now, and `run_cases` passes them the empty text that `run` would have supplied by default. Their outcomes cannot change.

Putting `vars` last has a small cost: a row that wants variables but no document must write `"{}"` in the third position. I considered a separate runner for rows with variables, but it would duplicate the loop and split related rows over two tables. Designated initialisers would avoid the filler, but they cannot be mixed with positional values in one row, so such rows would look unlike their neighbours. An explicit `"{}"` is easy to read.

The new member is a `std::string_view` like the others, and the rule that a `Case` must not outlive its call covers it too. My rows use string literals for it, so no lifetime question comes up.

The failure message needs the variables as well. At present it prints the expression and the document, because the line that gtest reports is the same for every row. Once two rows can share an expression and a document and differ only in their variables, that text no longer identifies the failing row. Streaming `c.vars` after the document restores this, and the comment explaining the message has to mention the variables too.

The comment above `run` becomes false and has to be rewritten. One reason to build an `EvalContext` by hand does remain: the JSON helper has wrappers for decimals, longs, dates and several other kinds, but none for binary data. I keep that as the stated reason, so the next reader knows when a table is not enough.

For `$arrayElemAt`, one example shows the difference. Take `["$$xs", "$$i"]` with `xs` bound to `[1, 2, 3]` and `i` to -1. Today a row with this expression evaluates with no variables, `$$xs` is unbound, and the outcome is `BARE`, since `eval` answers an unbound variable with the bare signal. With the new column the array and the index are both found, and the row gives 3. Binding `i` to the string `"1"` should give error 28690 with the type name string. A further row reads `$xs` from the document and `$$xs` from the variables. With `[4, 5]` in the document and 1 as the variable the answer is 5, and swapping the two columns in `run_cases` would break it.

For the three operators that bind names, two things are worth pinning. The first is that an outside binding returns once the operator has finished. The last row of the present table maps over `[1]` with `as` set to `y`, then reads `$$y` and expects `BARE`. The same expression with `y` bound to 7 from outside must give `[[1], 7]`. A binding leaking out of `$map` would give 1 in the second place, and an outside value overriding the operator's own would give 7 inside the mapped array. The two rows belong side by side, because only the variables differ.

The second is that the operators' sub-expressions can read outside names at all. A `$filter` condition compares `$$this` with `$$min`, and with `min` at 1 it keeps `[2, 3]` out of `[1, 2, 3]`. A `$map` body multiplies each element of the document's `a` by the variable `a`, so `[1, 2]` and 10 give `[10, 20]`. Another `$map` takes its input through the path `$$o.xs`. Two rows share the body `$$k`, one without a binding and one with `k` at 7; they expect `BARE` and `[7]`, which also shows that one row's variables do not carry over into another.

`$reduce` is the most demanding case because it binds both `value` and `this`. With `value` at 10 and `this` at 20 from outside, `initialValue` reads the outside 10, the body then adds 1 and 2 to reach 13, and the two reads after the operator must find 10 and 20 again. The expected result is `[13, 10, 20]`. Each of the three numbers would change under a different mistake, so one row covers the initial value, the body and the state afterwards.

The object table gets three rows. `$arrayToObject` takes its key from `$$k`, `$setField` takes both its input object and its new value from variables, and `$mergeObjects` combines `$$ROOT` with an outside object. In that last row the document is `{"a": 1, "b": 2}` and the variable is `{"b": 3}`, so the merged result is `{"a": 1, "b": 3}`, with the later input winning for `b`. I expect these to hold in the program as it stands, since they rest on operands being evaluated before use.

@@ -25,9 +25,9 @@
   return "ERR " + std::to_string(r.error().code()) + " " + std::string(r.error().message());
 }
 
-// Parses the expression, document and variables from JSON text and evaluates once. run_cases
-// passes no variables, so a table row can only use variables that its own expression binds; tests
-// that need outside bindings build an EvalContext themselves.
+// Parses the expression, document and variables from JSON text and evaluates once. The variables
+// are bound from outside, before the expression binds any of its own. Values that the JSON helper
+// has no form for, such as binary data, need a test that builds its EvalContext itself.
 std::string run(std::string_view expr, std::string_view doc = "{}", std::string_view vars = "{}") {
   const BsonDocument d = D(doc);
   const BsonDocument v = D(vars);
@@ -52,14 +52,18 @@
   // With the default empty document a path such as "$missing" finds nothing, which is how most
   // rows produce a missing operand.
   std::string_view doc = "{}";
+  // Variables bound from outside the expression, as a JSON object from name to value. They come
+  // last, so a row that needs variables but no document writes "{}" for the document.
+  std::string_view vars = "{}";
 };
 
 // Runs the rows in order with EXPECT rather than ASSERT, so one failing row does not hide the ones
-// after it. The expression and document go into the failure message because the line reported is
-// the same for every row.
+// after it. The expression, document and variables go into the failure message because the line
+// reported is the same for every row.
 void run_cases(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(run(c.expr, c.doc), expected(c.expect)) << c.expr << " on " << c.doc;
+    EXPECT_EQ(run(c.expr, c.doc, c.vars), expected(c.expect))
+        << c.expr << " on " << c.doc << " with " << c.vars;
   }
 }
 
@@ -103,6 +107,13 @@
       {R"({"$arrayElemAt": "$a"})", "BARE"},
       {field(R"({"$arrayElemAt": [[1, 2, 3], 3]})"), "{}"},
       {field(R"({"$arrayElemAt": [[1, 2, 3], -4]})"), "{}"},
+      // Operands bound from outside are judged by the values they hold.
+      {R"({"$arrayElemAt": ["$$xs", "$$i"]})", "3", "{}", R"({"xs": [1, 2, 3], "i": -1})"},
+      {R"({"$arrayElemAt": ["$$xs", "$$i"]})",
+       "ERR 28690 $arrayElemAt's second argument must be a numeric value, but is string", "{}",
+       R"({"xs": [1, 2, 3], "i": "1"})"},
+      // A field and a variable of the same name stay apart.
+      {R"({"$arrayElemAt": ["$xs", "$$xs"]})", "5", R"({"xs": [4, 5]})", R"({"xs": 1})"},
   });
 }
 
@@ -359,6 +370,32 @@
        "[[[10, 1]], [[10, 2]]]"},
       // The variable is unbound after the operator.
       {R"([{"$map": {"input": [1], "as": "y", "in": "$$y"}}, "$$y"])", "BARE"},
+      // Bound from outside as well, it has its outside value again.
+      {R"([{"$map": {"input": [1], "as": "y", "in": "$$y"}}, "$$y"])", "[[1], 7]", "{}",
+       R"({"y": 7})"},
+  });
+}
+
+// Variables bound from outside reach the input, the initial value and the body
+// of these operators, next to the names that the operators bind themselves.
+TEST(ExprFilterMapReduce, ReadOutsideBindings) {
+  // In the last row both names of $reduce are bound outside too. The initial value reads the
+  // outside 10, the body adds 1 and 2 to it, and the two reads after the operator find the outside
+  // values unchanged.
+  run_cases({
+      {R"({"$filter": {"input": [1, 2, 3], "cond": {"$gt": ["$$this", "$$min"]}}})", "[2, 3]",
+       "{}", R"({"min": 1})"},
+      {R"({"$map": {"input": "$$o.xs", "in": "$$this"}})", "[1, 2]", "{}",
+       R"({"o": {"xs": [1, 2]}})"},
+      {R"({"$map": {"input": "$a", "in": {"$multiply": ["$$this", "$$a"]}}})", "[10, 20]",
+       R"({"a": [1, 2]})", R"({"a": 10})"},
+      // Only the variables differ between these two.
+      {R"({"$map": {"input": [1], "in": "$$k"}})", "[7]", "{}", R"({"k": 7})"},
+      {R"({"$map": {"input": [1], "in": "$$k"}})", "BARE"},
+      {R"([{"$reduce": {"input": [1, 2], "initialValue": "$$value",
+                        "in": {"$add": ["$$value", "$$this"]}}},
+           "$$value", "$$this"])",
+       "[13, 10, 20]", "{}", R"({"value": 10, "this": 20})"},
   });
 }
 
@@ -569,6 +606,12 @@
       {R"({"$binarySize": null})", "null"},
       {R"({"$binarySize": 1})",
        "ERR 51276 $binarySize requires a string or BinData argument, found: int"},
+      // Keys, inputs and values bound from outside.
+      {R"({"$arrayToObject": [[["$$k", 1]]]})", R"({"a": 1})", "{}", R"({"k": "a"})"},
+      {R"({"$setField": {"field": "a", "input": "$$o", "value": "$$x"}})",
+       R"({"a": 9, "b": 2})", "{}", R"({"o": {"a": 1, "b": 2}, "x": 9})"},
+      {R"({"$mergeObjects": ["$$ROOT", "$$o"]})", R"({"a": 1, "b": 3})",
+       R"({"a": 1, "b": 2})", R"({"o": {"b": 3}})"},
   });
 }
 
